The report benchmarks print memory figures only for the PDF export. The CSV export, the jump to the last preview page and the layout of a whole year are timed but say nothing about memory, and the first two run on a year's list only, so nobody can see whether their memory grows with the list.

Every benchmark should end with a memory line naming it. CSV and preview should run on the quarter and the year, as the PDF does. Memory freed earlier should not hide what a benchmark adds, the bookkeeping should stay out of the timings, and a peak that could not be restarted should be marked.

The figures that the benchmark program prints at the end come from m_figures, and only movementToPdf puts anything into that map. previewLastPage, layoutYear and movementToCsv each build 40000 orders, run their QBENCHMARK block and return. Their time is reported, their memory is not. If I run movementToCsv alone today, the map stays empty and the loop in cleanupTestCase prints nothing.

That gap matters because the report layer makes a promise about memory, not about speed. Paged lays out a page at a time so that memory does not grow with the number of pages, and the CSV sheet hands out its cells row by row. A regression that held all rows or all pages at once could leave the timings almost unchanged. One length of list would not expose it clearly either, since growth is easiest to judge between two sizes.

So I want two things: the same measurement around all four benchmarks, and the quarter and year data rows for the CSV export and the preview as well as for the PDF. layoutYear keeps its single size, because its name says what it lays out and somebody may select it by that name. It still gets its memory line.

The map key has to change first. movementToPdf uses QTest::currentDataTag() as the key, which gives "quarter" and "year". If the CSV export stored its figures the same way, its year would land in the entry that the PDF's year already filled, and std::max would mix the two peaks. I build the key from QTest::currentTestFunction() plus the tag, joined by a colon. The PDF's year becomes "movementToPdf:year", which is also how Qt Test accepts a function and data row on the command line. currentDataTag() returns a null pointer for a function without data, so layoutYear appears under its bare name.

The measuring itself is now written out inside the PDF loop: reset the peak, read the resident memory, do the work, take the maxima. Copying that three times would invite the copies to drift apart, so I give Figures a start() and a stop() and let each benchmark call them. The row count and the rows' own memory go through one helper, figuresFor, which also finds the right map entry.

testmemory::peakGrowth looks like a ready-made alternative, since it runs a step and returns how far the peak rose. It returns only the growth, though, and the summary also prints the absolute peak and should know whether the reset worked. The step would also have to be a callable, and a QVERIFY inside a lambda returns from the lambda only, so the benchmark would carry on after a failed write. A plain start and stop pair keeps QVERIFY in the test function, where its return ends the test.

I place start() before QBENCHMARK and stop() after it. In the PDF benchmark the reset and the reads happen inside the timed block today, and the peak is even read twice per iteration. That hardly matters for a long export, but it would be a new cost inside the three other timings. With the calls outside, the peak covers all iterations of the block, which is what I want: memory that piles up from one iteration to the next shows as growth. The block can run several times and Qt Test can call the whole function again, so stop() still keeps the maximum over the passes.

There is a subtler problem with growth once several benchmarks run in one process. Freed heap memory often remains resident, and the next step can reuse it without raising the peak. Suppose 80 MB are really in use, 20 MB more are free but still resident, and a step needs 30 MB. The starting value is then 100 MB and the peak 110 MB, so the growth reads 10 MB. If the 20 MB are handed back first, the start is 80 MB, the peak is still 110 MB, and the growth reads 30 MB.

This already touches the PDF figures, because the quarter runs before the year. start() therefore calls malloc_trim(0) before it resets the peak. The function comes from malloc.h, the same glibc header that mallinfo2 needs, so the program becomes no less portable. The trim is not timed, although the first iteration may have to fault a few pages in again. I accept that, and it means PDF growth may come out higher than before without any change in the export.

resetPeak() can return false, and the peak then counts from the start of the process. The present loop ignores that result. With only the PDF measured this was a small inaccuracy, but with four benchmarks a CSV line could show a peak that an earlier benchmark caused. I keep the result in ownPeak, which stays false once any reset for that entry has failed, and the line then ends with "(peak counted from the program's start)". The operand order matters here: resetPeak() stands on the left of the &&, so it is called even after an earlier failure.

The summary text can no longer assume pages and a PDF. A CSV export has no pages, while the preview and the layout write no file. I collect the parts that apply and join them with commas, so the CSV's quarter begins "movementToCsv:quarter (10000 rows, " followed by the file size "of CSV", and the layout shows rows and pages only. pdfBytes becomes fileBytes with a fileKind beside it. The closing words change from "the export adds" to "the benchmark adds", since two of the four are not exports.

Formatting the line in one arg() call with five strings is also safer than chaining, because no substituted text is scanned again for place markers. The map is ordered by key, so the lines come out grouped by benchmark, with each quarter directly before its year.

Someone comparing saved results will notice that movementToCsv and previewLastPage now report two data rows each instead of one untagged result. Their "year" rows use the same 40000 orders as before, so those are the ones to set against older timings. The year's length now serves both the shared data rows and layoutYear, so I name it once as yearRows.

I add no assertion on the memory figures. This program reports measurements, and a limit chosen without measuring would be a guess. The existing checks on writePdf, renderPage and writeCsv stay as they are. A test that does set bounds should pin down that the growth of the CSV export and of the last preview page stays nearly level between the quarter and the year. To check this change, it is enough to run each benchmark alone and then all together: every one must print its own line, and the CSV and PDF entries must stay apart.

@@ -80,6 +80,17 @@
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
 }
+
+// The orders of a year.
+const int yearRows = 40000;
+
+// The lengths of the list a benchmark runs on, as its data rows.
+void addListSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("quarter") << 10000;
+    QTest::newRow("year") << yearRows;
+}
 } // namespace
 
 class BenchReport : public QObject
@@ -90,19 +101,38 @@
     void cleanupTestCase();
     void movementToPdf_data();
     void movementToPdf();
+    void previewLastPage_data();
     void previewLastPage();
     void layoutYear();
+    void movementToCsv_data();
     void movementToCsv();
 
 private:
+    // The memory one benchmark took on one length of the list.
     struct Figures {
         int rows = 0;
+        // 0 for a benchmark without pages.
         int pages = 0;
-        qint64 pdfBytes = 0;
+        // The file written; no kind for a benchmark that writes none.
+        QString fileKind;
+        qint64 fileBytes = 0;
         qint64 rowsBytes = 0;
+        // The resident memory at the last start().
+        qint64 before = 0;
         qint64 peak = 0;
         qint64 growth = 0;
+        // False where the system did not let the peak start anew.
+        bool ownPeak = true;
+
+        // Around the QBENCHMARK block, so that measuring is not timed.
+        void start();
+        void stop();
+        QString summary(const QString &name) const;
     };
+    // The figures of the running benchmark and data row.
+    Figures &figuresFor(int rows, qint64 rowsBytes);
+
+    // By "function:tag", or "function" for a benchmark without data rows.
     QMap<QByteArray, Figures> m_figures;
 };
 
@@ -116,19 +146,56 @@
 void BenchReport::cleanupTestCase()
 {
     for (auto it = m_figures.cbegin(); it != m_figures.cend(); ++it)
-        qInfo().noquote() << QStringLiteral("%1 (%2 rows, %3 pages, %4 of PDF): peak memory %5; the rows hold %6, "
-                                            "the export adds %7")
-                                 .arg(QString::fromLatin1(it.key()))
-                                 .arg(it->rows)
-                                 .arg(it->pages)
-                                 .arg(mib(it->pdfBytes), mib(it->peak), mib(it->rowsBytes), mib(it->growth));
+        qInfo().noquote() << it->summary(QString::fromLatin1(it.key()));
+}
+
+// Memory freed by earlier steps but still held by the heap is given back
+// first: reused, it would hide what the benchmark adds.
+void BenchReport::Figures::start()
+{
+    malloc_trim(0);
+    ownPeak = testmemory::resetPeak() && ownPeak;
+    before = testmemory::residentBytes();
+}
+
+// A benchmark may be run several times: the highest figures are kept.
+void BenchReport::Figures::stop()
+{
+    const qint64 top = testmemory::peakBytes();
+    peak = std::max(peak, top);
+    growth = std::max(growth, top - before);
+}
+
+QString BenchReport::Figures::summary(const QString &name) const
+{
+    QStringList size{QStringLiteral("%1 rows").arg(rows)};
+    if (pages > 0)
+        size << QStringLiteral("%1 pages").arg(pages);
+    if (!fileKind.isEmpty())
+        size << QStringLiteral("%1 of %2").arg(mib(fileBytes), fileKind);
+    QString line = QStringLiteral("%1 (%2): peak memory %3; the rows hold %4, the benchmark adds %5")
+                       .arg(name, size.join(QStringLiteral(", ")), mib(peak), mib(rowsBytes), mib(growth));
+    if (!ownPeak)
+        line += QStringLiteral(" (peak counted from the program's start)");
+    return line;
+}
+
+BenchReport::Figures &BenchReport::figuresFor(int rows, qint64 rowsBytes)
+{
+    QByteArray name = QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag()) {
+        name += ':';
+        name += tag;
+    }
+    Figures &f = m_figures[name];
+    f.rows = rows;
+    f.rowsBytes = rowsBytes;
+    return f;
 }
 
 void BenchReport::movementToPdf_data()
 {
-    QTest::addColumn<int>("rows");
-    QTest::newRow("quarter") << 10000;
-    QTest::newRow("year") << 40000;
+    addListSizes();
 }
 
 // Laid out and written to PDF a page at a time. The peak is the whole
@@ -139,57 +206,83 @@
     QFETCH(int, rows);
     const qint64 heapBefore = heapInUse();
     const std::vector<Order> data = orders(rows);
-    Figures &f = m_figures[QTest::currentDataTag()];
-    f.rowsBytes = heapInUse() - heapBefore;
+    Figures &f = figuresFor(rows, heapInUse() - heapBefore);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movimento.pdf"));
-    QBENCHMARK
-    {
-        testmemory::resetPeak();
-        const qint64 before = testmemory::residentBytes();
+    f.start();
+    QBENCHMARK
+    {
         const report::Paged doc(movementReport(data));
         QVERIFY(report::writePdf(doc, path));
-        f.peak = std::max(f.peak, testmemory::peakBytes());
-        f.growth = std::max(f.growth, testmemory::peakBytes() - before);
         f.pages = doc.pageCount();
     }
-    f.rows = rows;
-    f.pdfBytes = QFileInfo(path).size();
-}
-
-// What the preview does for "Última" on the year: find the page breaks and lay
-// out and draw the last page on the screen.
+    f.stop();
+    f.fileKind = QStringLiteral("PDF");
+    f.fileBytes = QFileInfo(path).size();
+}
+
+void BenchReport::previewLastPage_data()
+{
+    addListSizes();
+}
+
+// What the preview does for "Última": find the page breaks and lay out and
+// draw the last page on the screen.
 void BenchReport::previewLastPage()
 {
-    const std::vector<Order> data = orders(40000);
+    QFETCH(int, rows);
+    const qint64 heapBefore = heapInUse();
+    const std::vector<Order> data = orders(rows);
+    Figures &f = figuresFor(rows, heapInUse() - heapBefore);
+    f.start();
     QBENCHMARK
     {
         const report::Paged doc(movementReport(data));
         QVERIFY(!report::renderPage(doc, doc.pageCount() - 1, 96).isNull());
-    }
+        f.pages = doc.pageCount();
+    }
+    f.stop();
 }
 
 // Every page of the year laid out, none drawn.
 void BenchReport::layoutYear()
 {
-    const std::vector<Order> data = orders(40000);
+    const qint64 heapBefore = heapInUse();
+    const std::vector<Order> data = orders(yearRows);
+    Figures &f = figuresFor(yearRows, heapInUse() - heapBefore);
+    f.start();
     QBENCHMARK
     {
         const report::Paged doc(movementReport(data));
         for (int i = 0; i < doc.pageCount(); ++i)
             doc.page(i);
-    }
-}
-
+        f.pages = doc.pageCount();
+    }
+    f.stop();
+}
+
+void BenchReport::movementToCsv_data()
+{
+    addListSizes();
+}
+
+// The list's rows written for a spreadsheet.
 void BenchReport::movementToCsv()
 {
-    const std::vector<Order> data = orders(40000);
+    QFETCH(int, rows);
+    const qint64 heapBefore = heapInUse();
+    const std::vector<Order> data = orders(rows);
+    Figures &f = figuresFor(rows, heapInUse() - heapBefore);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("movimento.csv"));
+    f.start();
     QBENCHMARK
     {
         QVERIFY(report::writeCsv(movementReport(data).sheet, path));
     }
+    f.stop();
+    f.fileKind = QStringLiteral("CSV");
+    f.fileBytes = QFileInfo(path).size();
 }
 
 int main(int argc, char **argv)
